Arrays of a derived script class cannot use comparison methods that the class inherits. If a base class declares `opCmp` or `opEquals` taking the base type, `sortAsc`, `sortDesc`, `find` and array equality treat the derived element type as having no such method, although an element can be passed to it. Methods that take a base class or an implemented interface of the element type should count too. The method whose parameter type is nearest to the element type should win, and equally near ones should be ambiguous. Element types that already have their own comparison method must keep using it.

The comparison cache decides which `opCmp` and `opEquals` the add-on calls for the elements of an array. `NewCache` goes through the methods of the element type and asks `TakesElement` whether the single parameter fits. That test compares `paramTypeId` with `elementTypeId` after masking the handle bits, and it returns false unless the two are identical. So only a method whose parameter is exactly the element type can enter the cache.

That is too strict for script classes. The method list of a derived class also contains the methods it inherits, and an inherited comparison normally takes the base class. A derived object is a valid argument for a parameter of its base type, so the method is callable, but the identity test throws it away. The same happens to a method that takes a handle to an interface the class implements.

Take a class `Shape` with `int opCmp(const Shape &in) const`, and a class `Circle` that derives from it and adds no comparison. For `array<Circle>`, `elementTypeId` is the id of `Circle` and `paramTypeId` is the id of `Shape`. `TakesElement` returns false, `CmpFunc` stays null, and `CmpFuncReturnCode` ends as `asNO_FUNCTION`. The sort then has no method to call, even though `Circle` has a perfectly usable one.

The obvious small fix is to replace the identity test with a yes or no question about derivation. That alone would break arrays that work today. If `Circle` declares its own `opCmp(const Circle &in)` and also inherits the one that takes `Shape`, both would pass, and `Keep` would mark the slot `asMULTIPLE_FUNCTIONS`. An element type that has a clear comparison now would lose it.

So the parameter type needs a rank and not just a verdict. I measure the distance from the element type: 0 for the element type itself, 1 for its direct base class, 2 for the next base class, and so on up the chain. An interface gets a distance one greater than that of the last base class. All interfaces share that distance, because nothing in the type information makes one of them a better match than another. A type that is none of these gets `kUnrelated`, the largest `int`, which also serves as the starting distance of an empty candidate.

`Keep` then becomes a simple contest. A smaller distance replaces the current candidate, a larger one is ignored, and an equal one clears the method while keeping the distance. A cleared method with a real distance means ambiguity, and a distance that is still `kUnrelated` means that nothing matched. The return code follows from those two fields, so the candidate needs no separate flag. A later, nearer method can still replace an ambiguous pair, so the result does not depend on the order in which the methods are listed.

With these rules, `array<Circle>` from the example gets distance 1 for the inherited `opCmp`. `CmpFunc` holds that method and `CmpFuncReturnCode` is 0. If `Circle` also has its own `opCmp(const Circle &in)`, that one has distance 0 and wins whichever is seen first. Two matching overloads at distance 0 still give `asMULTIPLE_FUNCTIONS`, as they do under the present `Keep`.

Equality needs one more rule. The add-on probably falls back to `opCmp` when the cache has no `opEquals`, which is how a type with only `opCmp` can be searched. Suppose `Circle` has its own `opCmp(const Circle &in)` and inherits `opEquals(const Shape &in)`. Today the cache holds the own `opCmp` and no `opEquals`, with `EqFuncReturnCode` set to `asNO_FUNCTION`. If the inherited `opEquals` simply filled the empty slot, equality would switch to a method that knows only the `Shape` part of a circle.

I therefore drop the `opEquals` candidate when a usable `opCmp` takes a nearer type. In this case `opCmp` has distance 0 and `opEquals` has distance 1, so the cache comes out exactly as it does now. The rule also applies further up the chain, so a class derived from `Circle` gets the same equality as `Circle`. If the nearer `opCmp` is ambiguous, it is no use as a fallback, and the inherited `opEquals` is kept.

The way an argument is passed does not change. A reference parameter still has to be an input reference to the object and not to a handle, and it still has to be const when the elements are handles to const. A handle parameter must still be a handle to const in that situation. I evaluate these conditions first and ask for the distance only when they hold. The const check on the method itself in `NewCache` also stays in front of everything else.

The ids have to be compared in one form. `paramTypeId` can carry `asTYPEID_OBJHANDLE` and `asTYPEID_HANDLETOCONST`, while `GetTypeId` on a base class or an interface should give the plain object id. I mask the parameter once and compare it with each relative, and I keep the masked identity test as the first step. Element types without base classes or interfaces therefore accept the same methods as before. The handle mask moves out of the function to namespace scope under its present name.

`TKyrnArrayCache` has to keep its fields, their order and their types, because the add-on reads this structure through the user data slot. The distances are needed only while the methods are being examined, so they live in a small local candidate type and never reach the cache. Only the comment on the structure changes, since it says that the type must have exactly one usable method of each kind.

There is a visible effect beyond calls that used to fail. Two arrays of handles to different but equal `Circle` objects may compare as unequal today for lack of a method, and they will now be compared through the inherited `opEquals`. That is the intended outcome. Another effect is that an element type with two equally near inherited methods now reports ambiguity and no longer reports a missing method, which is the more accurate answer.

A test should sort and search an `array<Circle>` and an `array<Circle@>` where only `Shape` declares the comparisons, and repeat this with a base class two levels up. It should check that an own `opCmp` beats the inherited one, and that an own `opCmp` still decides equality when only `opEquals` is inherited. One case should take a handle to an interface, and another should have two interface overloads and expect the ambiguity. An `array<const Circle@>` whose inherited method is not const should still find no method.

@@ -2,6 +2,7 @@
 
 #include <angelscript/scriptarray.h>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +16,9 @@
 // the factories, and freed by our callback.
 constexpr asPWORD kArrayCacheSlot = 1000;
 
-// The element type's comparison methods, in the add-on's layout: opCmp and opEquals when the
-// type has exactly one usable method of each (a code of asMULTIPLE_FUNCTIONS or asNO_FUNCTION
-// says why one is missing).
+// The element type's comparison methods, in the add-on's layout: opCmp and opEquals, its own or
+// inherited, when exactly one usable method of each takes the type nearest to the element type
+// (a code of asMULTIPLE_FUNCTIONS or asNO_FUNCTION says why one is missing).
 struct TKyrnArrayCache {
   asIScriptFunction* CmpFunc = nullptr;
   asIScriptFunction* EqFunc = nullptr;
@@ -25,33 +26,75 @@
   int EqFuncReturnCode = 0;
 };
 
-// The method's parameter takes the element type the way the add-on accepts it: a reference to
-// it (const when the elements are handles to const) or a handle to it.
-bool TakesElement(asIScriptFunction* method, int elementTypeId, bool mustBeConst) {
+constexpr int kHandleBits = asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST;
+
+// The distance of a type an element cannot be passed as; farther than any real one.
+constexpr int kUnrelated = std::numeric_limits<int>::max();
+
+// How far the parameter's type lies from the element type: 0 for the element type itself, 1 for
+// its base class, 2 for the base class of that, and so on. The interfaces of the element type
+// come after its last base class, all at the same distance.
+int TypeDistance(asITypeInfo* element, int elementTypeId, int paramTypeId) {
+  const int wanted = paramTypeId & ~kHandleBits;
+  if (wanted == (elementTypeId & ~kHandleBits)) return 0;
+  int distance = 1;
+  for (asITypeInfo* base = element->GetBaseType(); base != nullptr; base = base->GetBaseType()) {
+    if (base->GetTypeId() == wanted) return distance;
+    ++distance;
+  }
+  for (asUINT i = 0; i < element->GetInterfaceCount(); ++i) {
+    if (element->GetInterface(i)->GetTypeId() == wanted) return distance;
+  }
+  return kUnrelated;
+}
+
+// The distance of the method's parameter from the element type, when it takes an element the
+// way the add-on passes it: by reference (const when the elements are handles to const) or by
+// handle. kUnrelated when it does not.
+int ParamDistance(asIScriptFunction* method, asITypeInfo* element, int elementTypeId, bool mustBeConst) {
   int paramTypeId = 0;
   asDWORD flags = 0;
   method->GetParam(0, &paramTypeId, &flags);
-  constexpr int kHandleBits = asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST;
-  if ((paramTypeId & ~kHandleBits) != (elementTypeId & ~kHandleBits)) return false;
-  if (flags & asTM_INREF) return !(paramTypeId & asTYPEID_OBJHANDLE) && (!mustBeConst || (flags & asTM_CONST));
-  if (paramTypeId & asTYPEID_OBJHANDLE) return !mustBeConst || (paramTypeId & asTYPEID_HANDLETOCONST);
-  return false;
-}
-
-// Keeps `method` in `slot`, or marks the slot ambiguous when it already holds one.
-void Keep(asIScriptFunction* method, asIScriptFunction*& slot, int& code) {
-  if (slot != nullptr || code != 0) {
-    slot = nullptr;
-    code = asMULTIPLE_FUNCTIONS;
-  } else {
-    slot = method;
-  }
+  const bool isHandle = (paramTypeId & asTYPEID_OBJHANDLE) != 0;
+  bool accepted = false;
+  if (flags & asTM_INREF) {
+    accepted = !isHandle && (!mustBeConst || (flags & asTM_CONST) != 0);
+  } else if (isHandle) {
+    accepted = !mustBeConst || (paramTypeId & asTYPEID_HANDLETOCONST) != 0;
+  }
+  return accepted ? TypeDistance(element, elementTypeId, paramTypeId) : kUnrelated;
+}
+
+// The nearest method found so far for one operator. Without a method, a distance other than
+// kUnrelated says that several methods are equally near.
+struct TKyrnCandidate {
+  asIScriptFunction* Method = nullptr;
+  int Distance = kUnrelated;
+};
+
+// Keeps `method` in `best` when it is nearer than what is there, or marks `best` ambiguous when
+// it is just as near. A farther method changes nothing.
+void Keep(asIScriptFunction* method, int distance, TKyrnCandidate& best) {
+  if (distance < best.Distance) {
+    best.Method = method;
+    best.Distance = distance;
+  } else if (distance == best.Distance) {
+    best.Method = nullptr;
+  }
+}
+
+// The code the add-on expects beside the method: 0 when there is one, else why it is missing.
+int ReturnCode(const TKyrnCandidate& candidate) {
+  if (candidate.Method != nullptr) return 0;
+  return candidate.Distance == kUnrelated ? asNO_FUNCTION : asMULTIPLE_FUNCTIONS;
 }
 
 TKyrnArrayCache* NewCache(asITypeInfo* arrayType) {
   auto* cache = new TKyrnArrayCache;
   const int elementTypeId = arrayType->GetSubTypeId();
   const bool mustBeConst = (elementTypeId & asTYPEID_HANDLETOCONST) != 0;
+  TKyrnCandidate cmp;
+  TKyrnCandidate eq;
   if (asITypeInfo* element = arrayType->GetEngine()->GetTypeInfoById(elementTypeId)) {
     for (asUINT i = 0; i < element->GetMethodCount(); ++i) {
       asIScriptFunction* method = element->GetMethodByIndex(i);
@@ -61,13 +104,19 @@
       if (returnFlags != asTM_NONE) continue;
       const bool isCmp = returnTypeId == asTYPEID_INT32 && std::strcmp(method->GetName(), "opCmp") == 0;
       const bool isEq = returnTypeId == asTYPEID_BOOL && std::strcmp(method->GetName(), "opEquals") == 0;
-      if ((!isCmp && !isEq) || !TakesElement(method, elementTypeId, mustBeConst)) continue;
-      if (isCmp) Keep(method, cache->CmpFunc, cache->CmpFuncReturnCode);
-      if (isEq) Keep(method, cache->EqFunc, cache->EqFuncReturnCode);
-    }
-  }
-  if (cache->EqFunc == nullptr && cache->EqFuncReturnCode == 0) cache->EqFuncReturnCode = asNO_FUNCTION;
-  if (cache->CmpFunc == nullptr && cache->CmpFuncReturnCode == 0) cache->CmpFuncReturnCode = asNO_FUNCTION;
+      if (!isCmp && !isEq) continue;
+      const int distance = ParamDistance(method, element, elementTypeId, mustBeConst);
+      if (distance == kUnrelated) continue;
+      Keep(method, distance, isCmp ? cmp : eq);
+    }
+  }
+  // Without an opEquals the add-on tells equality by opCmp. An opCmp that takes a nearer type
+  // knows more of the element than an opEquals inherited from farther up, so it decides alone.
+  if (cmp.Method != nullptr && cmp.Distance < eq.Distance) eq = TKyrnCandidate();
+  cache->CmpFunc = cmp.Method;
+  cache->CmpFuncReturnCode = ReturnCode(cmp);
+  cache->EqFunc = eq.Method;
+  cache->EqFuncReturnCode = ReturnCode(eq);
   return cache;
 }
 
